Selecting any test of the `WebFontFolder` suite builds the complete web font folder first, with the TrueType and WOFF files of every family member, even when the selected test only reads the sample page. That is wasted work whenever a page test runs alone or in its own process. The page tests should need only the page, and walking its glyph cells should not copy each cell's text. No check may get weaker: the page under test must still be proven identical to the one in the folder, and both title digits of a cell must be valid hex.

The cost sits in `SetUpTestSuite`. It calls `mamedot::fonts::WebFontFolder()` and keeps the whole result behind `files_`, and googletest runs that function as soon as any test of the suite is selected. The folder holds a `.ttf` and a `.woff` for each of the five family members plus `index.html`, and the WOFF files are zlib-compressed. `Page()` then picks a single entry out of that map. A test that only reads the page therefore waits for ten font files that it never looks at.

In a run of the whole suite in one process, this setup is paid for once and shared. It hurts when someone filters to a single page test, or when a test runner starts a separate process per test, because each process repeats the full build. That is the case I want to make cheap. I do not expect a full run in one process to become noticeably faster, since the folder test still needs its own builds.

The program already offers what the page tests need. `FontInfoPage()` returns the font information page as a string, and the folder's documentation describes `ij/font/index.html` as that same page. It probably does no font building of its own, because the page refers to the fonts as files beside it, but that still has to be checked in its implementation. So `Page()` can hold the result of `FontInfoPage()` in a function-local static, made at the first use and shared by the tests after that.

The obvious alternative is to keep the folder and make it lazy, so that it is built on the first access. That does not help here, because `Page()` would itself trigger the build. With the page separated, the folder has one remaining user, `HoldsBothFormsOfEveryMemberAndThePage`, so a local constant in that test is the simplest owner. The static pointer, its null initialisation and the matching `delete` then have no purpose.

Separating the two opens a gap that I have to close. Today the page tests read the folder's own copy of the page, so whatever they prove holds for the file that is shipped. If they read `FontInfoPage()` instead, the folder could in principle contain a different page and they would still pass. The folder test therefore compares `files.at("ij/font/index.html")` with `Page()`. Its existing checks stay: the font bytes against `BuildTrueType` and `TrueTypeToWoff`, the set of names, and the second build against the first.

Take a run that selects only `EachTableShowsTheCodesInOrder`. Under the present fixture it builds eleven files, of which it reads one. Under the new fixture it builds one string, the page, and no folder. A run that selects only the folder test still builds the folder twice, as it does now, and additionally makes the page once for the comparison. I accept that small extra cost, since it is what lets the page tests stand on their own.

The second, smaller cost is in the walk itself. `Between` takes its marks as `const std::string&`, so each call with literals constructs two strings, and it returns the found text as another one. The cell test calls it once per cell, 256 times for each member. With `std::string_view` for the parameters and the result, a call only searches and returns a view into the page. The search logic and the way `at` moves do not change, so the same cells come back in the same order.

A view brings a lifetime condition: the searched text must outlive the result. `Page()` returns a reference to a static, and the icon test passes its local `svg`, so both callers meet it. I state the condition in the comment above `Between`, because a later caller that passes a temporary as the text would get a dangling result. The marks may be temporaries, as nothing keeps them after the call.

Two consumers relied on getting a real string. `std::stoul` takes a `std::string`, so I read the two digits with `std::from_chars` instead. For the cell of code 0x41 the view starts with `41`, and both the old and the new reading give 65. For a malformed `4z`, `std::stoul` quietly reads 4 and would accept it for code 4, whereas the new check also requires that both characters are consumed. If nothing can be read, `shown` keeps the value 256, which no code reaches, so the test reports a failure where `std::stoul` would throw.

The other consumer is the `sscanf` call in the icon test, which needs a null-terminated string. Passing `square->data()` would compile, but the text behind it runs on to the end of `svg`, and `sscanf` may measure all of it for each square. I copy the short piece into a `std::string` there, which costs what the old return value did and leaves the parsing exactly as it is. The icon has few squares compared with the page's cells, so a hand-written parser is not worth its extra lines.

@@ -1,17 +1,20 @@
 /*
  * Builds the web font folder as a set of named byte strings and checks its file names, the font
- * bytes and the sample page, whose markup is matched as exact text. The folder is built once for
- * the suite and shared through a static pointer that the tests only read. Separate cases cover the
+ * bytes and the sample page, whose markup is matched as exact text. Only the case that checks the
+ * folder builds it, and it proves that the folder's page is the one FontInfoPage returns. The
+ * cases that read the page take it from there and need no fonts. Separate cases cover the
  * escaping and link helpers the page depends on, and redraw the application icon from its SVG
  * squares. Between walks through repeated markup by moving a position forward, while Count proves
  * that a piece occurs exactly as often as it should.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/glyph_data.h"
 #include "fonts/app_icon.h"
@@ -25,9 +28,10 @@
 using mamedot::fonts::HtmlEscape;
 
 // The text between the first `before` at or after `at` and the next `after`; moves at past it.
-// Empty optional when there is no such pair left.
-std::optional<std::string> Between(const std::string& text, std::size_t& at,
-                                   const std::string& before, const std::string& after) {
+// Empty optional when there is no such pair left. The result is a view into text, not a copy, so
+// text must outlive it.
+std::optional<std::string_view> Between(std::string_view text, std::size_t& at,
+                                        std::string_view before, std::string_view after) {
   const std::size_t start = text.find(before, at);
   if (start == std::string::npos) return std::nullopt;
   const std::size_t end = text.find(after, start + before.size());
@@ -47,36 +51,37 @@
 
 class WebFontFolder : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The fixture has the same name as the function, so the call needs its full namespace.
-    files_ = new mamedot::fonts::WebFiles(mamedot::fonts::WebFontFolder());
-  }
-  static void TearDownTestSuite() { delete files_; }
-  static const std::string& Page() { return files_->at("ij/font/index.html"); }
-  static mamedot::fonts::WebFiles* files_;
+  // The page alone, without the fonts beside it: made at the first use and shared by the tests.
+  // HoldsBothFormsOfEveryMemberAndThePage proves that the folder holds the same page.
+  static const std::string& Page() {
+    static const std::string page = mamedot::fonts::FontInfoPage();
+    return page;
+  }
 };
-// Null until SetUpTestSuite has run, so Page() may be used only from within the suite's tests.
-mamedot::fonts::WebFiles* WebFontFolder::files_ = nullptr;
 
 // The names are the ones the sample page templates load.
 TEST_F(WebFontFolder, HoldsBothFormsOfEveryMemberAndThePage) {
+  // The fixture has the same name as the function, so the call needs its full namespace.
+  const mamedot::fonts::WebFiles files = mamedot::fonts::WebFontFolder();
   std::set<std::string> expected = {"ij/font/index.html"};
   for (const auto& member : FamilyMembers()) {
     const std::string base = "ij/font/" + std::string(member.familyName);
     expected.insert(base + ".ttf");
     expected.insert(base + ".woff");
     const std::string ttf = mamedot::fonts::BuildTrueType(member);
-    EXPECT_EQ(files_->at(base + ".ttf"), ttf);
-    EXPECT_EQ(files_->at(base + ".woff"), mamedot::fonts::TrueTypeToWoff(ttf));
+    EXPECT_EQ(files.at(base + ".ttf"), ttf);
+    EXPECT_EQ(files.at(base + ".woff"), mamedot::fonts::TrueTypeToWoff(ttf));
     // An upper limit of 40960 bytes for each uncompressed font.
     EXPECT_LT(ttf.size(), 40u * 1024) << base;
   }
   std::set<std::string> names;
-  for (const auto& [name, bytes] : *files_) names.insert(name);
+  for (const auto& [name, bytes] : files) names.insert(name);
   // Comparing whole sets catches a surplus file as well as a missing one.
   EXPECT_EQ(names, expected);
+  // The other cases read Page(), so what they prove holds for the folder only if the two agree.
+  EXPECT_EQ(files.at("ij/font/index.html"), Page());
   // A second build must give the same bytes.
-  EXPECT_EQ(mamedot::fonts::WebFontFolder(), *files_);
+  EXPECT_EQ(mamedot::fonts::WebFontFolder(), files);
 }
 
 TEST_F(WebFontFolder, PageLoadsEachMemberFromTheFilesBesideIt) {
@@ -107,9 +112,14 @@
     const std::string utf8 = {static_cast<char>(0xC0 | (cp >> 6)),
                               static_cast<char>(0x80 | (cp & 0x3F))};
     // Two hex digits, a quote, a closing bracket and the two-byte character. The fixed length also
-    // guards the substr and stoul calls below.
+    // guards the substr calls below.
     ASSERT_EQ(cell->size(), 6u);
-    EXPECT_EQ(std::stoul(cell->substr(0, 2), nullptr, 16), code);
+    const std::string_view digits = cell->substr(0, 2);
+    unsigned shown = 256;  // above every code, so digits that cannot be read never match
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), shown, 16);
+    // Both characters must be digits: "4z" would otherwise pass for 4.
+    EXPECT_TRUE(parsed.ptr == digits.data() + digits.size()) << digits;
+    EXPECT_EQ(shown, code);
     EXPECT_EQ(cell->substr(2), "\">" + utf8) << code;
   }
   // Fails if the loop found no cells or stopped early.
@@ -170,7 +180,9 @@
   while (const auto square = Between(svg, at, "<rect x=\"", "\" height=\"1\"/>")) {
     // x" y="Y" width="W
     int x = 0, y = 0, w = 0;
-    ASSERT_EQ(std::sscanf(square->c_str(), "%d\" y=\"%d\" width=\"%d", &x, &y, &w), 3) << *square;
+    // sscanf reads up to a terminating null, which a view into svg does not have.
+    const std::string text(*square);
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d\" y=\"%d\" width=\"%d", &x, &y, &w), 3) << text;
     // The upper bounds are checked before the loop below writes into the array.
     ASSERT_LE(x + w, 20);
     ASSERT_LT(y, 20);
